Saving the settings replaces the whole settings file with the keys this program knows. Any other line in it, such as a comment somebody typed or a key that belongs to a newer version of the program, disappears at the next save. The settings folder may be shared by several workstations, so one station can wipe out what another relies on. Lines the program does not recognise should survive a save, after the program's own lines. If the present contents cannot be read at that moment, leave the file as it is and show a warning instead of saving. Blank lines need not be kept.

SettingsWrite builds its text from SettingsCompose alone and then opens the path with CREATE_ALWAYS. That disposition empties an existing file, so whatever stood there is gone before the first byte is written. The text holds one line for each of the nine entries of SettingFields and nothing more. Nobody looks at the old contents, and that is the whole cause of the loss.

This matters because the folder is shared. The comment at the top of the source says that several workstations may use the same settings folder, and stations are not always upgraded on the same day. A key that only a newer program knows, or a remark typed by hand, lasts until some station saves its options. I know that ChooseProgramOrFolder saves after a choice and that the project commands also call SettingsReadWrite(2), so a save is an ordinary event.

Take a file with the three lines "UseForEdit=notepad.exe", "; shared by room 2" and "UseDarkGrid=Yes", each ended by CR LF. Under the present lines a save leaves the nine known keys, and the last two lines are lost. With the new lines the nine known keys come first and are followed by "; shared by room 2" and "UseDarkGrid=Yes". A second save gives the same file again, because the nine lines are recognised and replaced while the other two are carried over once.

The order is not a matter of taste. SettingsTake looks for the first occurrence of a key anywhere in the text, not just at the start of a line. A remark such as "; UseForEdit=old.exe" placed above the real line would therefore be read as the setting. Rewriting the known lines in place would look nicer to someone who arranged the file by hand, but it would leave that trap open. With the program's own lines always first, every known key is found there before any kept line can be reached.

The same order helps with SettingsReadLimit, which lets the reader take only the first 2000 bytes. A long tail of kept lines cannot push the known keys beyond that point when they stand in front. Nine keys with paths of about 260 characters probably come to some 1,700 bytes, so they fit. The kept part itself has to be read in full, though, otherwise a save would cut it at 2000 bytes. For that reason the old contents are read in blocks until a block comes back short, with a separate SettingsBlockSize.

Next comes the question of which lines count as the program's own. I treat a line as own when it begins with one of the keys in exact case, after any blanks. Dropping every line that merely contains a key would be closer to the way SettingsTake searches, but it would throw away commented-out settings, which are just the kind of line a person wants back. Exact case follows the reader: "useforedit=x" is not a setting today, so it is kept as unknown text.

The line ending needs care. SettingsTake ends a value at the next CR and does not stop at a bare line feed. If I split the old text at line feeds as well, the two views of the file would disagree, and the disagreement would feed on itself at each save.

An example shows it. With "UseForEdit=a.exe", a bare line feed, "Note=1" and then CR LF, the reader takes everything up to the CR as the value, line feed included, and the save writes that value back. A splitter that stopped at line feeds would also find "Note=1" as a line of its own and append it. The next save would find it twice, the one after that three times. Splitting at CR, and passing over the line feed that follows it, makes the whole stretch one own line, so nothing is duplicated.

Blank lines are left out. Once the known lines are gathered at the top, blank lines that separated groups no longer separate anything. A last line without an ending is kept and gets CR LF like the others, so that it cannot run into text added later.

Reading first brings new ways to fail, and they must not turn into silent loss. A missing file or folder is the normal first save: the old text is empty and the code goes on to create the file, including the SHCreateDirectoryExA fallback. If the file exists but cannot be opened, the save stops with BoxUnableToCreate. That is probably the box the user gets today as well, since CREATE_ALWAYS would normally be refused for the same reason. If it opens but the read fails, the save stops with BoxUnableToRead. In both cases the file stays untouched, and the boxes flag still decides whether anything is shown.

The share mode for this read is FILE_SHARE_READ without FILE_SHARE_WRITE. A neighbour in the middle of saving may have emptied the file already, and reading it then would give an incomplete set of lines to carry over. Refusing to open beside a writer avoids that. It does not make saving stricter than it is, because the CREATE_ALWAYS open that follows uses the same share mode and would fail beside the same writer.

Two weaknesses remain, and I accept them. Two stations that read and save at nearly the same moment can still overwrite each other, as they can now. A write that fails after the file has been emptied also loses the kept lines along with the settings. Writing a second file and moving it into place would cure the latter, but it changes how the save behaves on a shared folder and deserves separate thought.

SettingsCompose itself stays as it is, and the kept lines are added to its result in SettingsWrite. A file with nothing but known lines therefore comes out exactly as before, in the same order and with the same endings. The comments that describe the written order and the reader's first-occurrence rule need a sentence each, because that rule now carries weight it did not have before.

Tests should pin down the three-line example, including a second save that leaves the file unchanged. They should also cover a remark containing a known key, followed by a save and a read that returns the saved value, and the bare line feed case saved twice. An unknown line beyond 2000 bytes should survive as well. Finally, holding a byte range of the file locked during a save should give the read warning and leave the contents alone.

@@ -1,7 +1,8 @@
 // The settings files.  IniWhere.txt beside the program names the settings
 // folder, which several workstations may share; in it lie the edition's
 // settings file, the recent list of opened projects and IniStn.txt with the
-// station number of this computer.
+// station number of this computer.  Lines of the settings file that this
+// program does not know are kept when it writes the file.
 #include "core/Settings.h"
 
 #include <commdlg.h>
@@ -33,6 +34,7 @@
 
 constexpr DWORD IniWhereReadLimit = 259;
 constexpr DWORD SettingsReadLimit = 2000;
+constexpr DWORD SettingsBlockSize = 4096; // for reading the whole file before a write
 constexpr DWORD StationReadLimit = 49;
 constexpr int StationTextLimit = 32;
 constexpr int RecentListTries = 10;
@@ -57,7 +59,8 @@
     int* Flag;   // flag settings
 };
 
-// The keys in the order the file is written.
+// The keys in the order the file is written; lines kept from the old file
+// follow them.
 std::array<SettingField, 9> SettingFields() {
     UserProgramSettings& programs = TheState->Programs;
     return {{
@@ -206,6 +209,8 @@
 
 // Takes each key's value from the text: the first occurrence of the key,
 // exact case, up to the next CR.  A key with no CR after it is ignored.
+// The program writes its own lines before the kept ones, so a kept line that
+// mentions a key is never reached.
 void SettingsTake(const std::string& text) {
     for (const SettingField& field : SettingFields()) {
         const size_t key = text.find(field.Key);
@@ -232,6 +237,41 @@
     }
 }
 
+// True when the line begins with one of the program's keys, exact case;
+// blanks before the key are passed over.
+bool SettingsOwnLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\n");
+    if (start == std::string::npos)
+        return false;
+    for (const SettingField& field : SettingFields()) {
+        if (line.compare(start, std::strlen(field.Key), field.Key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an old settings file that are not the program's own, each
+// ended by CR LF; blank lines are left out.  A line ends at a CR, as a value
+// does in SettingsTake: a bare line feed belongs to the value it stands in,
+// and taking it for a line end would repeat its rest at every write.
+std::string SettingsLinesKept(const std::string& text) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\r', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        const bool blank = line.find_first_not_of(" \t\n") == std::string::npos;
+        if (!blank && !SettingsOwnLine(line))
+            kept += line + "\r\n";
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return kept;
+}
+
 std::string SettingsCompose() {
     std::string text;
     for (const SettingField& field : SettingFields()) {
@@ -245,10 +285,43 @@
     return text;
 }
 
-// Writes the settings file; the boxes are shown only when `boxes` is set
-// (a missing file written at start-up is written silently).
+// Reads the whole settings file as it stands before a write; the text is
+// empty when there is no file yet.  Returns null, or the box text of the
+// failure.  A file that a neighbour is writing is not opened: it may be
+// half-written, and it could not be created anew either.
+const char* SettingsOldTextRead(const std::string& path, std::string& text) {
+    text.clear();
+    FileStatus status;
+    HANDLE file =
+        FileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &status);
+    if (file == INVALID_HANDLE_VALUE)
+        return FileMissing(status.Error) ? nullptr : BoxUnableToCreate;
+    char buffer[SettingsBlockSize];
+    DWORD got = 0;
+    do {
+        got = 0;
+        status = FileRead(file, buffer, SettingsBlockSize, &got);
+        if (status.Ok())
+            text.append(buffer, got);
+    } while (status.Ok() && got == SettingsBlockSize);
+    const bool read = status.Ok();
+    FileClose(&file);
+    return read ? nullptr : BoxUnableToRead;
+}
+
+// Writes the settings file: the program's own lines, then the lines of the
+// old file that it does not know.  An old file that cannot be read is left
+// as it is.  The boxes are shown only when `boxes` is set (a missing file
+// written at start-up is written silently).
 void SettingsWrite(const std::string& folder, const std::string& path, bool boxes) {
-    const std::string text = SettingsCompose();
+    std::string oldText;
+    const char* failure = SettingsOldTextRead(path, oldText);
+    if (failure != nullptr) {
+        if (boxes)
+            SmallBox(GetFocus(), failure, path, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::string text = SettingsCompose() + SettingsLinesKept(oldText);
     HANDLE file = FileOpen(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
